Timestamps are documented to be readable only for years 1 to 9999, with later years taking more digits, but the tests never reach the upper end. Pin down that limit, including which time zone's year counts, so that a change there cannot slip through.

The header promises that years beyond 9999 take more digits, and that such text, like that of years before 1, cannot be read back. The present checks come close to this without settling it. The round-trip loop starts at year 10 and stops below 9990, so the last value of `year` is 9985. At the lower end, 0001-01-01 is read correctly and "0000-01-01T00:00:00.00" is refused, but nothing formats a moment before year 1 and passes the result to the reader.

Raising the loop's bound would not help much, because it steps by seven years and only compares round trips. It would not state the text on either side of the limit, and it would fail as soon as it passed 9999, where refusal is the right answer. I therefore prefer a separate test with fixed moments, plus two more texts in the list of refused forms: "10000-01-01T00:00:00.00" and "-001-01-01T00:00:00.00". The second has as many characters as a valid timestamp, so its length alone does not give it away.

In UTC, 9999-12-31T23:59:59 plus 990 ms must format as "9999-12-31T23:59:59.99" and be read back as the same moment. Ten milliseconds later the text must be "10000-01-01T00:00:00.00", and reading it must give no date. One second before year 1 must also format to something the reader refuses. I leave that exact text open, since the header fixes only that it cannot be read.

The year that counts is the local one. The moment that begins year 10000 in UTC is "9999-12-31T19:00:00.00" in New York, five hours behind in winter, so there it has to be read back. A limit wrongly applied to the UTC year would pass the UTC checks and fail this one. This part changes the zone within one test, so it also relies on the conversions following the process's current zone. The conversions themselves need no change, because the checks expect only what the header already promises.

@@ -57,7 +57,8 @@
           "2012-13-05T14:07:09.25", "2012-00-05T14:07:09.25", "2011-02-29T14:07:09.25",
           "2012-03-05T24:00:00.00", "2012-03-05T23:60:00.00", "2012-03-05T23:59:60.00",
           "2012-03-05 14:07:09.25", "2012-3-5T14:07:09.25", "0000-01-01T00:00:00.00",
-          "20120305T140709.25", "2012-03-05T14:07:09,25", "+012-03-05T14:07:09.25"})
+          "20120305T140709.25", "2012-03-05T14:07:09,25", "+012-03-05T14:07:09.25",
+          "10000-01-01T00:00:00.00", "-001-01-01T00:00:00.00"})
         EXPECT_FALSE(TW_dateFromISO8601DateTime(wrong)) << wrong;
     using namespace std::string_view_literals;
     // The NUL counts in the view's length, so a trailing NUL makes the text too long.
@@ -70,6 +71,25 @@
     // A day that the calendar change skipped still formats.
     EXPECT_EQ(TW_ISO8601DateTimeFromDate(utc("1582-10-10T00:00:00Z")), "1582-10-10T00:00:00.00");
     EXPECT_EQ(TW_dateFromISO8601DateTime("0001-01-01T00:00:00.00"), utc("0001-01-01T00:00:00Z"));
+}
+
+TEST(Timestamp, IsReadBackFromYear1ToYear9999)
+{
+    moveTo("UTC");
+    const Date last = utc("9999-12-31T23:59:59Z") + std::chrono::milliseconds(990);
+    EXPECT_EQ(TW_ISO8601DateTimeFromDate(last), "9999-12-31T23:59:59.99");
+    EXPECT_EQ(TW_dateFromISO8601DateTime("9999-12-31T23:59:59.99"), last);
+    // The next hundredth needs a fifth digit for the year: written, but not read.
+    const Date next = last + std::chrono::milliseconds(10);
+    EXPECT_EQ(TW_ISO8601DateTimeFromDate(next), "10000-01-01T00:00:00.00");
+    EXPECT_FALSE(TW_dateFromISO8601DateTime(TW_ISO8601DateTimeFromDate(next)));
+    // Nor is what is written for the last second before year 1.
+    const Date early = utc("0001-01-01T00:00:00Z") - std::chrono::seconds(1);
+    EXPECT_FALSE(TW_dateFromISO8601DateTime(TW_ISO8601DateTimeFromDate(early)));
+    // The local year counts: New York, 5 hours behind UTC, is still in 9999.
+    moveTo("America/New_York");
+    EXPECT_EQ(TW_ISO8601DateTimeFromDate(next), "9999-12-31T19:00:00.00");
+    EXPECT_EQ(TW_dateFromISO8601DateTime("9999-12-31T19:00:00.00"), next);
 }
 
 TEST(Timestamp, SurvivesTheWayThereAndBackInEveryYear)
